When a cut-short run cannot be saved as a replay at reset, for example because "Replay/" is not writable, its chunks stay under the names the next recording uses. A long new run overwrites them, and a short one gets the old frames merged in front of its own.

Starting a recording should leave such a run intact and out of the new replay, and later resets should try again to save it. Up to ten such runs should be kept, with an error line when one cannot be. Replays saved within the same second must not replace one another.

The weakness starts in recoverCutShortRun. It merges the leftover chunks, and deletes them only if the run is saved already or saveTimeNamed succeeds. Its comment gives the reason: until the replay file exists, the chunks are the only copy of the run. When saveTimeNamed fails, the function returns and the chunks stay where they are.

Where they are is the problem. getChunkPath builds one fixed name per chunk number, and a new recording uses the same names, starting from chunk 0. setMode stores the start data when recording begins, but it does nothing about chunks that already stand on disk. So the only copy of the old run survives just until the next run needs its names.

The damage depends on how long the new run lasts. Suppose run A leaves three full chunks, which is 1806 frames with kFramesPerChunk at 602, and saving it fails. If run B records 1300 steps, it probably writes chunks 0 and 1 over A's. The first 1204 frames of A are then gone, and what is left of A has lost its beginning. A replay plays from its seed, so that tail is of no use.

If run B records only 100 steps, it writes no chunk at all, and the result is worse. The result scene calls mergeTempChunks, which goes through collectChunks, finds A's three chunks, and appends B's own frames after them. The replay then has 1906 frames and, as the header documents for merging, takes the header of the last chunk read, which is A's. After that, saveReplay or deleteMergedChunks removes A's chunks as if they had been B's.

With the new code, setMode calls keepUnsavedRun before the first step of a run. A's three chunks become Temp/kept0_replay000000.tmp to Temp/kept0_replay000002.tmp. B's 100 steps then merge with nothing and form a replay of 100 frames under B's own header. The next reset finds the kept run and tries again to save its 1806 frames.

I considered making the merge refuse chunks whose seed differs from the current replay's. That would stop the mixture, but not the overwriting in the 1300-step case. It would also change mergeTempChunks, which is documented to take the header of the last chunk it reads, so callers may merge chunks that did not come from the current CReplayInfo. Moving the old run away before recording solves both cases and leaves the merge rule alone.

I also considered moving the chunks during reset, as soon as the save fails. Nothing endangers them until a recording starts, though, and another reset before that can simply retry them under their ordinary names. Waiting for setMode keeps the state after a failed recovery as it is today. The check on recordedSteps_ and chunkIndex_ matters here: if recording is switched off and on again in the middle of a run, the chunks on disk belong to that run and must not be moved.

Renaming is the right means because it needs no room for a second copy, and a full disk is a likely reason for the failed save. keepUnsavedRun reads the run first, so that it moves only chunks that are readable and belong together. This costs one extra read of the old run, but only when chunk 0 is present. If chunk 0 cannot be read, the list is empty and nothing is moved, so a damaged file does not occupy a kept name.

The order of the renames is deliberate. deleteChunks removes chunk 0 last, but here it has to move first. If the program stops halfway, the kept name holds the beginning of the run, which still plays, and no chunk 0 remains that the new run could take for its own. If a rename fails partway, the same holds, and the error line names the first chunk that could not be kept.

To read a run under another name, the collecting code has to take that name as a parameter. collectChunks is declared in the header with only a target, so I turn its body into a file-local collectRun that receives the beginning of the chunk names, and collectChunks becomes a call to it with currentRunName. getChunkPath uses the same chunkPath helper and still yields Temp/replay000000.tmp for chunk 0. keepUnsavedRun is needed in setMode, above its definition, so it is declared early.

recoverCutShortRun now goes through the kept runs and then the current names, applying the same rule to each: delete only after the run is saved or found to be saved already. The hasChunk(0) test moves from reset into this function, because a kept run must be retried even when no ordinary chunk 0 exists. Without kept runs, the added cost is ten fileExists calls per reset.

Recovering several runs in one reset exposes a second weakness. timeNamedPath has a resolution of one second and does not look at what is already there. Two runs saved at noon on 1 January 2025 would both get Replay/replay20250101120000.lrd, so the second would replace the first, whose chunks are already deleted. The new loop moves on one second at a time while a file has the name, so the second run gets replay20250101120001.lrd. The documented name format stays, which a numeric suffix would break. I test with fileExists because a folder that cannot be examined must end the loop and let the write fail with its usual line.

Ten kept runs is a deliberate limit. As long as "Replay/" refuses files, every reset reads each kept run again and fails again, so an unlimited number would make resets slower and slower. When all ten names are taken, keepUnsavedRun writes its error line and leaves the chunks where they are, so that run is exposed just as it is now.

A test should put a plain file where "Replay/" belongs, leave chunks of one run in "Temp/", construct the controller and record a few steps. After the merge, the replay must hold only those steps and the new seed. Once the obstacle is gone, a reset must produce a replay with the old run's frames and remove the kept chunks. A second test should recover a kept run and a current one in the same reset and expect two replay files. A third should switch recording off and on after a chunk has been written, and check that the chunk keeps its name.

@@ -21,6 +21,8 @@
 constexpr char16_t kChunkSuffix[] = u".tmp";
 // What a file is written under beside its name until it is whole (see replaceFileAtomically).
 constexpr char16_t kPendingSuffix[] = u".new";
+// How many cut-short runs that could not be saved are kept for a later try.
+constexpr uint32_t kKeptRuns = 10;
 
 bool endsWith(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -72,13 +74,36 @@
     }
 }
 
+// What the chunk names of a run begin with: the run in progress, and a run kept for a later try.
+std::u16string currentRunName() { return std::u16string(kTempDirectory) + kBaseName; }
+
+std::u16string keptRunName(uint32_t slot) {
+    return Orvex::System::formatWide(u"%skept%d_%s", kTempDirectory, slot, kBaseName);
+}
+
+std::u16string chunkPath(const std::u16string& run, uint32_t chunk) {
+    return Orvex::System::formatWide(u"%s%06d%s", run, chunk, kChunkSuffix);
+}
+
+bool isTaken(const std::u16string& path) { return Orvex::IO::getFileKind(path) != Orvex::IO::FileKind::kMissing; }
+
+// Moves the chunks of a run that could not be saved from the names a new run writes to those of
+// a kept run, which every reset tries to save again.
+void keepUnsavedRun();
+
+// The first free name from the present second on: replays saved within one second (runs
+// recovered together) must not replace one another.
 std::u16string timeNamedPath() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return Orvex::System::formatWide(u"%s%s%04d%02d%02d%02d%02d%02d%s", kReplayDirectory, kBaseName,
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                     local.tm_sec, kReplaySuffix);
+    for (std::time_t second = std::time(nullptr);; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        const std::u16string path = Orvex::System::formatWide(
+            u"%s%s%04d%02d%02d%02d%02d%02d%s", kReplayDirectory, kBaseName, local.tm_year + 1900, local.tm_mon + 1,
+            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kReplaySuffix);
+        if (!Orvex::IO::fileExists(path)) {
+            return path;
+        }
+    }
 }
 
 // Writes the replay at `path`, making `folder` only when the first try fails, so that a run that
@@ -101,9 +126,7 @@
 void CReplayController::reset() {
     clear();
     info_ = std::make_shared<CReplayInfo>(context_.getRandomGenerator(), context_.getPlayerName());
-    if (hasChunk(0)) {
-        recoverCutShortRun();
-    }
+    recoverCutShortRun();
     virtualKey_ = std::make_shared<CReplayVirtualKey>();
 }
 
@@ -132,6 +155,10 @@
 void CReplayController::setMode(uint32_t mode) {
     if (mode == kModeRecording && mode_ != kModeRecording && info_) {
         info_->setStartData(context_.captureGameData());
+        // Chunks that stand there before a run's first step are of a run that could not be saved.
+        if (recordedSteps_ == 0 && chunkIndex_ == 0) {
+            keepUnsavedRun();
+        }
     }
     mode_ = mode;
 }
@@ -280,7 +307,7 @@
 }
 
 std::u16string CReplayController::getChunkPath(uint32_t chunk) {
-    return Orvex::System::formatWide(u"%s%s%06d%s", kTempDirectory, kBaseName, chunk, kChunkSuffix);
+    return chunkPath(currentRunName(), chunk);
 }
 
 std::u16string CReplayController::nextChunkPath() { return getChunkPath(chunkIndex_++); }
@@ -312,22 +339,26 @@
     return true;
 }
 
-std::vector<std::u16string> CReplayController::collectChunks(CReplayInfo& target) {
+namespace {
+
+// Reads the chunks whose names begin with `run` into target, in front of its frames; returns
+// the paths of the chunks read, which are numbered from 0 without a gap.
+std::vector<std::u16string> collectRun(CReplayInfo& target, const std::u16string& run) {
     // Every chunk is decoded straight into one list sized for the chunks on disk, which a
     // run's worth of merging would otherwise copy again at each growth.
     uint32_t present = 0;
-    while (present < kMaxChunks && hasChunk(present)) {
+    while (present < CReplayController::kMaxChunks && isTaken(chunkPath(run, present))) {
         ++present;
     }
     std::vector<CReplayFrame> collected;
     // No replay longer than the container holds can be written, so none is reserved for.
     const std::size_t writable = CSaveDataController::kMaxDataBytes / sizeof(CReplayFrameDisk);
-    collected.reserve(std::min<std::size_t>(std::size_t{present} * kFramesPerChunk, writable) +
+    collected.reserve(std::min<std::size_t>(std::size_t{present} * CReplayController::kFramesPerChunk, writable) +
                       target.getFrames().size());
     std::vector<std::u16string> read;
     CReplayInfo first;
     for (uint32_t k = 0; k < present; ++k) {
-        const std::u16string path = getChunkPath(k);
+        const std::u16string path = chunkPath(run, k);
         const std::size_t before = collected.size();
         CReplayInfo chunk;
         if (!loadReplayChunk(chunk, collected, path)) {
@@ -351,6 +382,33 @@
     return read;
 }
 
+void keepUnsavedRun() {
+    CReplayInfo unsaved;
+    const std::vector<std::u16string> chunks = collectRun(unsaved, currentRunName());
+    if (chunks.empty()) {
+        return;
+    }
+    uint32_t slot = 0;
+    while (slot < kKeptRuns && isTaken(chunkPath(keptRunName(slot), 0))) {
+        ++slot;
+    }
+    // Chunk 0 goes first: a move stopped halfway keeps the start of the run, which still plays,
+    // and leaves no chunk 0 that the new run would take for its own.
+    for (uint32_t k = 0; k < chunks.size(); ++k) {
+        if (slot == kKeptRuns || !Orvex::IO::renameFileNoReplace(chunks[k], chunkPath(keptRunName(slot), k))) {
+            Orvex::System::errorOutput(chunks[k] +
+                                       u": the chunks of a run not saved yet cannot be kept from this one on");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> CReplayController::collectChunks(CReplayInfo& target) {
+    return collectRun(target, currentRunName());
+}
+
 void CReplayController::mergeTempChunks() {
     if (!info_) {
         return;
@@ -366,12 +424,24 @@
 }
 
 void CReplayController::recoverCutShortRun() {
-    CReplayInfo recovered;
-    const std::vector<std::u16string> chunks = collectChunks(recovered);
-    // Until the replay file exists the chunks are the only copy of the run. A program stopped
-    // after the replay was written and before its chunks were deleted has saved it already.
-    if (!chunks.empty() && (isSavedAlready(recovered) || saveTimeNamed(recovered))) {
-        deleteChunks(chunks);
+    const auto recover = [](const std::u16string& run) {
+        CReplayInfo recovered;
+        const std::vector<std::u16string> chunks = collectRun(recovered, run);
+        // Until the replay file exists the chunks are the only copy of the run. A program stopped
+        // after the replay was written and before its chunks were deleted has saved it already.
+        if (!chunks.empty() && (isSavedAlready(recovered) || saveTimeNamed(recovered))) {
+            deleteChunks(chunks);
+        }
+    };
+    // The kept runs are older than the one whose chunks still have their first names.
+    for (uint32_t slot = 0; slot < kKeptRuns; ++slot) {
+        const std::u16string run = keptRunName(slot);
+        if (Orvex::IO::fileExists(chunkPath(run, 0))) {
+            recover(run);
+        }
+    }
+    if (hasChunk(0)) {
+        recover(currentRunName());
     }
 }
 
